The playback tests for animation sets mostly look at the state once, after the last step. A set that reached the right final frame through wrong frames in between, or began its stop too early, could still pass. The playback examples should check the frames, the running set and the stop after each step. The starting, resuming and extreme-speed tests should also check while they step. Three cases have no example yet and need one: starting a negative set index, queuing an index that means no set, and turning looping off while a looping set is playing.

The weakness is in how PlaybackExamples uses its rows. Each row says how many steps of 0.26 s to take, and the loop calls Step that many times without looking at anything. Only then does it compare currentSet, the two frames of that set, the three state flags and, where it applies, the rest frame and the pose. Everything that happens before the final step goes unchecked.

The row "queued set that does not loop stops in turn" shows the cost. It takes ten steps and then expects set 1 on frame 6 heading for 7, finished and resting on 9. Those are also the start frames of the jump set. If the stop began a step or two early and playback then simply held still, the same snapshot could come out, and the row would pass although the object froze before its jump was over.

The table already tries to make up for this by repeating a playback with different step counts. The looping run appears at five and at six steps, the non-looping run does too, and the looping queue appears at five, six and ten. These are single points of one sequence, and names such as "and rests on the frame after its end one step later" only make sense next to the row above. Describing the sequence once is clearer and covers the points in between.

So I want a row to hold the expected state after each step. The state I need per step is the running set, its current and next frame, and whether playback is running, stopping or finished. At present the last part is three separate booleans, and a row ending in "true, false, false, 0" is hard to read. In the rows these flags only occur in three combinations, so one three-valued Phase says the same thing and cannot express a contradictory mix.

I considered keeping the rows as they are and adding more of them for the missing step counts. That would mean ten rows for a ten-step playback, each replaying everything before it, with a longer column of positional values. I also considered computing the expected frames with a modulo formula, but that would repeat the playback logic inside the test. Written-out frames are longer, yet a reader can check them by eye.

The expected values follow from the step size. At 4 fps a frame lasts 0.25 s, so a 0.26 s step advances one whole frame and carries 0.01 s over. After ten steps the carried time is 0.10 s, still well short of a second frame. A run of single-frame moves is therefore the right expectation throughout the table.

Take the non-looping run as an example. Under the present lines, the six-step row compares once and expects 0 and 1, finished, with rest frame 6. Under the new lines the same playback is compared six times: 1 and 2, 2 and 3, 3 and 4, 4 and 5 while running, then 5 and 0 while stopping, then 0 and 1 when finished. Rest frame 6 is compared at both of the last two steps, so the old five-step row is contained in this one.

The queued looping jump is the other useful example. The first four steps stay in set 0. Step five must report set 1 between 5 and 6, step six must be on 6 and 7, and the following steps go through 7 and 8, 8 and 9, 9 and 6, and back to 6 and 7. The three old snapshots at steps five, six and ten keep their values, and steps seven to nine are now pinned as well.

The checks themselves move into a helper, ExpectSteps, because other tests need the same walk. It keeps the rule that the rest frame only means something while stopping or finished, and it keeps the finished checks: both ends of the pose on the rest frame, and a blend of exactly 0.0. It also compares the pose with the set's own frames while playback runs, since the class documents that as the pose of an animating object. I leave the pose alone in the stopping step, where the table has never made a claim about it.

One new expectation deserves a second look. For the last set, the rest frame is now compared already in the stopping step, where it must be 9. The declaration promises that no frame number ever leaves the range up to the last model frame, and the finished state already requires 9, so 10 would break that promise even for one step.

The index cases are cheap to add in the same table. The class documents that a start index outside the sets becomes 0, and that a queued index of 0 or less, or one at or past the set count, means none. The table only covers starting at 2 and queuing 0. I add a start at -1 and queues of -2 and 2. Because -1 in the queued column already means that QueueNextSet is not called at all, the condition has to become a comparison with -1; with the present `>= 0` the -2 row would silently skip the call it is meant to exercise.

Turning looping off during playback needs its own test, since it acts between steps. Seven steps of a looping run are one whole pass plus one frame, so the set is on 1 heading for 2 when StopLoop is called. The next steps must give 2, 3 and 4 as the current frame while running, then 5 while stopping, and then the finished state resting on 6. That is twelve steps in total, with 0.12 s carried, so the one-frame-per-step reasoning still holds. I avoid calling StopLoop when the set has already turned from 5 to 0, because the contract does not say whether that pass counts as over.

The tests that step in a bare loop get the same treatment where the outcome is certain. After a pending stop is cancelled by starting the jump set, I follow it from 7 through the wrap back to 6, instead of checking one step. After Resume I only require that no step reports a finish and that the object keeps animating, because the exact frame it resumes on is not something I want to fix here. At extreme speeds I check the pose for the range 0 to 9 after each of the twenty steps, as that is what gets drawn, and the existing checks on all sets stay after the loop.

Failure messages must stay as useful as they are now. The present checks append the row name by hand, while a scoped trace with the row name and another with the step number give both for every check inside the helper. The expected steps are held in a std::vector, so the file should include that header itself. Nothing outside the tests has to change, because the expectations rest on documented behaviour and on the frames the existing rows already demand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/AnimationState.h"
 
@@ -21,6 +23,48 @@
 constexpr int kLastFrame = 9;
 // At 4 frames per second a step of 0.26 s advances exactly one whole frame for many steps.
 constexpr double kOneFrame = 0.26;
+
+// Where a step leaves playback: running on, past its end with the stop begun, or at rest.
+enum Phase { kRunning, kStopping, kFinished };
+
+// What one step of kOneFrame should leave behind.
+struct Expected {
+    int set;
+    int current;
+    int next;
+    Phase phase;
+};
+
+// Takes one step of kOneFrame per entry of `steps` and checks the state after each of them.
+void ExpectSteps(AnimationState& state, const std::vector<Expected>& steps, int restFrame) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Expected& expected = steps[i];
+        state.Step(kOneFrame, kLastFrame);
+        ASSERT_EQ(state.currentSet, expected.set);
+        const AnimationSet& set = state.sets[static_cast<std::size_t>(state.currentSet)];
+        EXPECT_EQ(set.current, expected.current);
+        EXPECT_EQ(set.next, expected.next);
+        EXPECT_EQ(state.IsAnimating(), expected.phase != kFinished);
+        EXPECT_EQ(state.finished, expected.phase == kFinished);
+        EXPECT_EQ(state.stopping, expected.phase == kStopping);
+        // The rest frame only means something while stopping or finished.
+        if (expected.phase != kRunning) {
+            EXPECT_EQ(state.restFrame, restFrame);
+        }
+        // A running set poses between its two frames. A finished set poses on its rest frame at
+        // both ends with zero blend, so it holds that one frame.
+        const AnimationPose pose = state.Pose();
+        if (expected.phase == kRunning) {
+            EXPECT_EQ(pose.from, expected.current);
+            EXPECT_EQ(pose.to, expected.next);
+        } else if (expected.phase == kFinished) {
+            EXPECT_EQ(pose.from, restFrame);
+            EXPECT_EQ(pose.to, restFrame);
+            EXPECT_EQ(set.blend, 0.0);
+        }
+    }
+}
 }  // namespace
 
 // At 6 frames per second, 0.1 s is 0.6 of a frame, so the blend is 0.6 and no frame changes. The
@@ -56,7 +100,7 @@
     }
 }
 
-// Each case starts a set, maybe queues one, takes whole-frame steps and checks the state.
+// Each case starts a set, maybe queues one, and checks the state after every whole-frame step.
 TEST(AnimationPlayback, PlaybackExamples) {
     struct Case {
         const char* name;
@@ -64,63 +108,46 @@
         bool loop;
         int queued;  // -1: nothing queued
         bool loopQueued;
-        int steps;
-        // expected afterwards
-        int set;
-        int current;
-        int next;
-        bool animating;
-        bool finished;
-        bool stopping;
-        int restFrame;
+        int restFrame;  // 0 where the case never stops
+        std::vector<Expected> steps;
     };
-    // At 4 fps each 0.26 s step is 1.04 frames, so n steps move n frames on from the set's start.
-    // Starting set 2, one past the two sets, falls back to set 0. A non-looping run rests on 6,
-    // the frame after its end, but the last set rests on 9 because 10 lies outside the model. A
-    // queued jump takes over on step 5, going from 5 to 6, and when looping it wraps from 9 back
-    // to 6 by step 10.
+    // At 4 fps each 0.26 s step is 1.04 frames, so each step moves one frame on. There are two
+    // sets, so starting -1 or 2 falls back to set 0, and queuing 0, -2 or 2 queues nothing. A
+    // non-looping run rests on 6, the frame after its end, but the last set rests on 9 because 10
+    // lies outside the model. A queued jump takes over on step 5, going from 5 to 6, and when
+    // looping it wraps from 9 back to 6 by step 10.
+    const std::vector<Expected> runOnce = {
+        {0, 1, 2, kRunning}, {0, 2, 3, kRunning},  {0, 3, 4, kRunning},
+        {0, 4, 5, kRunning}, {0, 5, 0, kStopping}, {0, 0, 1, kFinished}};
     const Case cases[] = {
-        {"looping set wraps to its start", 0, true, -1, false, 6, 0, 0, 1, true, false, false, 0},
-        {"next frame wraps first", 0, true, -1, false, 5, 0, 5, 0, true, false, false, 0},
-        {"set at the set count starts set 0", 2, true, -1, false, 2, 0, 2, 3, true, false, false, 0},
-        {"non-looping set begins to stop at its end", 0, false, -1, false, 5, 0, 5, 0, true, false,
-         true, 6},
-        {"and rests on the frame after its end one step later", 0, false, -1, false, 6, 0, 0, 1,
-         false, true, false, 6},
-        {"queuing set 0 counts as nothing queued", 0, false, 0, true, 6, 0, 0, 1, false, true, false,
-         6},
-        {"last set rests within the model", 1, false, -1, false, 4, 1, 6, 7, false, true, false, 9},
-        {"queued set takes over from the last frame", 0, false, 1, true, 5, 1, 5, 6, true, false,
-         false, 0},
-        {"and runs on from its own start", 0, false, 1, true, 6, 1, 6, 7, true, false, false, 0},
-        {"and loops as queued", 0, false, 1, true, 10, 1, 6, 7, true, false, false, 0},
-        {"queued set that does not loop stops in turn", 0, false, 1, false, 10, 1, 6, 7, false,
-         true, false, 9},
+        {"looping set wraps to its start", 0, true, -1, false, 0,
+         {{0, 1, 2, kRunning}, {0, 2, 3, kRunning}, {0, 3, 4, kRunning}, {0, 4, 5, kRunning},
+          {0, 5, 0, kRunning}, {0, 0, 1, kRunning}}},
+        {"set at the set count starts set 0", 2, true, -1, false, 0,
+         {{0, 1, 2, kRunning}, {0, 2, 3, kRunning}}},
+        {"negative set starts set 0", -1, true, -1, false, 0,
+         {{0, 1, 2, kRunning}, {0, 2, 3, kRunning}}},
+        {"non-looping set rests on the frame after its end", 0, false, -1, false, 6, runOnce},
+        {"queuing set 0 counts as nothing queued", 0, false, 0, true, 6, runOnce},
+        {"so does queuing a negative set", 0, false, -2, true, 6, runOnce},
+        {"and so does queuing the set count", 0, false, 2, true, 6, runOnce},
+        {"last set rests within the model", 1, false, -1, false, 9,
+         {{1, 7, 8, kRunning}, {1, 8, 9, kRunning}, {1, 9, 6, kStopping}, {1, 6, 7, kFinished}}},
+        {"queued set takes over from the last frame and loops", 0, false, 1, true, 0,
+         {{0, 1, 2, kRunning}, {0, 2, 3, kRunning}, {0, 3, 4, kRunning}, {0, 4, 5, kRunning},
+          {1, 5, 6, kRunning}, {1, 6, 7, kRunning}, {1, 7, 8, kRunning}, {1, 8, 9, kRunning},
+          {1, 9, 6, kRunning}, {1, 6, 7, kRunning}}},
+        {"queued set that does not loop stops in turn", 0, false, 1, false, 9,
+         {{0, 1, 2, kRunning}, {0, 2, 3, kRunning}, {0, 3, 4, kRunning}, {0, 4, 5, kRunning},
+          {1, 5, 6, kRunning}, {1, 6, 7, kRunning}, {1, 7, 8, kRunning}, {1, 8, 9, kRunning},
+          {1, 9, 6, kStopping}, {1, 6, 7, kFinished}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AnimationState state = RunAndJump(4);
         state.StartSet(c.start, c.loop);
-        if (c.queued >= 0) state.QueueNextSet(c.queued, c.loopQueued);
-        for (int i = 0; i < c.steps; ++i) state.Step(kOneFrame, kLastFrame);
-        EXPECT_EQ(state.currentSet, c.set) << c.name;
-        EXPECT_EQ(state.sets[static_cast<std::size_t>(state.currentSet)].current, c.current)
-            << c.name;
-        EXPECT_EQ(state.sets[static_cast<std::size_t>(state.currentSet)].next, c.next) << c.name;
-        EXPECT_EQ(state.IsAnimating(), c.animating) << c.name;
-        EXPECT_EQ(state.finished, c.finished) << c.name;
-        EXPECT_EQ(state.stopping, c.stopping) << c.name;
-        // The rest frame only means something while stopping or finished.
-        if (c.finished || c.stopping) {
-            EXPECT_EQ(state.restFrame, c.restFrame) << c.name;
-        }
-        // A finished set poses on its rest frame at both ends with zero blend, so it holds that
-        // one frame.
-        if (c.finished) {
-            const AnimationPose pose = state.Pose();
-            EXPECT_EQ(pose.from, c.restFrame) << c.name;
-            EXPECT_EQ(pose.to, c.restFrame) << c.name;
-            EXPECT_EQ(state.sets[static_cast<std::size_t>(state.currentSet)].blend, 0.0) << c.name;
-        }
+        if (c.queued != -1) state.QueueNextSet(c.queued, c.loopQueued);
+        ExpectSteps(state, c.steps, c.restFrame);
     }
 }
 
@@ -161,6 +188,19 @@
     EXPECT_EQ(single.restFrame, 1);
 }
 
+TEST(AnimationPlayback, StopLoopEndsPlaybackAtTheEndOfThePassUnderWay) {
+    AnimationState state = RunAndJump(4);
+    state.StartSet(0, true);
+    // Seven steps are one whole pass of run and one frame of the next.
+    for (int i = 0; i < 7; ++i) state.Step(kOneFrame, kLastFrame);
+    state.StopLoop();
+    // The frames still run on to 5, where passing the end now begins the stop.
+    ExpectSteps(state,
+                {{0, 2, 3, kRunning}, {0, 3, 4, kRunning}, {0, 4, 5, kRunning},
+                 {0, 5, 0, kStopping}, {0, 0, 1, kFinished}},
+                6);
+}
+
 TEST(AnimationPlayback, StartingOrResumingCancelsAPendingStop) {
     AnimationState started = RunAndJump(4);
     started.StartSet(0, false);
@@ -170,9 +210,11 @@
     ASSERT_TRUE(started.stopping);
     // Starting jump cancels the stop: one step later it has moved on from 6 to 7.
     started.StartSet(1, true);
-    started.Step(kOneFrame, kLastFrame);
-    EXPECT_TRUE(started.IsAnimating());
-    EXPECT_EQ(started.sets[1].current, 7);
+    // It then wraps like any looping set, so the rest frame is never looked at.
+    ExpectSteps(started,
+                {{1, 7, 8, kRunning}, {1, 8, 9, kRunning}, {1, 9, 6, kRunning},
+                 {1, 6, 7, kRunning}},
+                0);
 
     AnimationState resumed = RunAndJump(4);
     resumed.StartSet(0, false);
@@ -180,7 +222,10 @@
     // After Resume the set loops, so eight more steps carry it past the end where it would have
     // finished.
     resumed.Resume();
-    for (int i = 0; i < 8; ++i) resumed.Step(kOneFrame, kLastFrame);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(resumed.Step(kOneFrame, kLastFrame).finished) << i;
+        EXPECT_TRUE(resumed.IsAnimating()) << i;
+    }
     EXPECT_TRUE(resumed.IsAnimating());
     EXPECT_TRUE(resumed.loop);
 }
@@ -191,7 +236,15 @@
     for (int fps : {0, -5, 2000000000}) {
         AnimationState state = RunAndJump(fps);
         state.StartSet(1, true);
-        for (int i = 0; i < 20; ++i) state.Step(0.49, kLastFrame);
+        for (int i = 0; i < 20; ++i) {
+            state.Step(0.49, kLastFrame);
+            // The pose is what gets drawn, so it has to lie inside the model after every step.
+            const AnimationPose pose = state.Pose();
+            EXPECT_GE(pose.from, 0) << fps;
+            EXPECT_LE(pose.from, kLastFrame) << fps;
+            EXPECT_GE(pose.to, 0) << fps;
+            EXPECT_LE(pose.to, kLastFrame) << fps;
+        }
         for (const AnimationSet& set : state.sets) {
             EXPECT_GE(set.current, 0) << fps;
             EXPECT_LE(set.current, kLastFrame) << fps;
